The transform tests for casts move the body with SetPosition, MoveTo or PushBack, and the bounds cases move it along x alone. In this test file MoveToAlt, Translate, PushAwayFrom, StoreTransform and UpdateWorldMatrix have no checks, and neither does the rule that SetPosition leaves the bounds untouched. A bounds error in z, or a stale start of the move, would pass unnoticed. Please cover these calls, cover moves along z and along both axes, and check the bounds once RestorePosition has taken a push. Controllers depend on this every frame. Keep the existing checks at least as strict.

The transform tests answer one question well: where the segment ends and the bounds land when a cast goes through MoveTo. The class offers more ways to move the collision body than that. MoveToAlt is documented as doing the same as MoveTo, Translate moves the body by a vector, and PushAwayFrom is PushBack measured from another cast. If one of these drifted away from the others, the present tests would still pass.

The bounds test has a second gap, which is built into its table. A case holds stored_x and x, and the z of both positions is fixed at 0. The expected z is a single want_z that is checked as -want_z for corner 0 and as want_z for corner 1. An implementation that ignored z movement completely would therefore satisfy every row.

A concrete input shows this. Take a capsule of radius 50 whose move starts at (40, 0, 60) and ends at (-20, 0, -30). The reach is 75, so x should span -95 to 115 and z should span -105 to 135. In the present table I can write only the x half, stored_x 40 and x -20, and the z check stays at -75 and 75. With whole vectors for the start and the end, and separate minimum and maximum values for z, the row states all four numbers.

I therefore turn stored_x and x into the Float4 fields stored and at, and split want_z in two. The existing rows keep their meaning: the capsule moving from 0 to 100 still expects -75 and 175 in x, and its z becomes -75 and 75. Next to them I want a move along z, a move along both axes, a climb and a moving box. The climb matters because the bounds lie in the ground plane, so a rise of 300 must leave them at 75 on every side.

For the other ways to move, the obvious choice is to copy the segment and bounds tests once per call. That would repeat the same expected numbers several times, and the copies could diverge later. I prefer a small table, kMovers, in which each entry brings the body to a given place and leaves the bounds up to date. The segment test and the bounds test loop over it, so one set of expected values holds for MoveTo, MoveToAlt, SetPosition followed by UpdateBounds, and Translate.

Translate needs some care because it takes a distance and not a place. Its entry first calls MoveTo with the origin and then translates by the target, which makes the two vectors equal. I do not rely on where Reset leaves the collision position. The start of the move is set on the cast before the mover runs, so the extra MoveTo does not change the span that is expected afterwards.

Translate also gets a test of its own, because starting from the origin hides whether steps add up. From (100, 10, 200), a step of (30, 5, -20) should put the collision position at (130, 15, 180). The bounds should then be 25 to 205 in x and 105 to 275 in z. A second step of (-50, 0, 60) takes the body to (80, 15, 240), and the bounds become 5 to 175 and 125 to 315. They shrink on one side, which shows that they run from the stored start to the present place and do not collect every place visited.

The first of those steps carries a w of 9, and the collision position must still have a w of 0. I check the result and not the caller's vector, because the header promises the clearing in the caller's vector only for SetPosition. MoveTo is SetPosition followed by the bounds, so the existing check of q.w stays, and MoveToAlt gets the same one.

The rule that SetPosition leaves the bounds alone is easy to break by accident, since adding an update there looks harmless. The test places a cast at the origin, calls SetPosition with (100, 0, -40) and expects the bounds to remain at 75 on each side although the collision position has moved. After UpdateBounds they must read -75 to 175 in x and -115 to 75 in z. Both halves are needed, because the second one proves that the first is not passing on a move that has no effect.

StoreTransform supplies the start of every span, so it deserves a direct check. The test stores a position and a rotation, changes both, and expects the stored pair to stay as it was while the bounds run from the old place to the new one. StorePosition and StoreRotation each copy one half, and calling them in turn shows that StorePosition does not touch the stored rotation.

In the push test the point is handed over as a vector. I run the same case a second time with another cast standing on that point and compare the two outcomes directly. The other cast reaches the point by Translate, so its collision body has moved since its MoveTo. All the coordinates involved are whole numbers, so the rows that stand exactly on the point still count as on it. Two further directions, from the opposite side and along z alone, also guard the sign of the push.

The push test already shows that the position follows only after RestorePosition. What it lacks is the bounds after that step, which should cover the way from the start to the pushed place. The start is (100, 10, 200), so without a push the spans are 25 to 175 and 125 to 275. The push widens one side of each axis it moves along. For the move of (6, 0, 8) the result is 25 to 181 and 125 to 283. The diagonal rows contain 10 / sqrt(2), so this check uses a tolerance of 1e-3.

The shared bounds helper otherwise uses 1e-5. That is no looser than the EXPECT_FLOAT_EQ checks it replaces: at 75, four units in the last place come to about 3e-5. The expected values there are whole numbers and the factor 1.5 is exact in a float, so I expect no rounding to get in the way. The check that any other corner index returns the address of corner 0 stays, and it now runs after each mover.

Finally, the world matrix is what a move ends in for drawing, and it depends on two flags. I build it once at (10, 20, 30) with a scale of (2, 3, 4), clear one flag or none, move the cast and update again. With both flags set, row 3 must hold the new position, and with either flag cleared it must still hold the old one. Building it once beforehand matters, since otherwise the rows with a cleared flag would have to assume what Reset leaves in the matrix. I leave out rotation, because the header does not state the order of the angles and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // The cast base on the null renderer: how model entries are carved from one
 // work buffer (and what happens when the buffer is short), entry and
-// variant look-ups, transform and segment ends, push-back and bounds, push
+// variant look-ups, transform and segment ends, the moves of the collision
+// body, the stored start and the world matrix, push-back and bounds, push
 // shares, flags, fades, bone and mesh-group tables, and the pose that a
 // new motion shows at once.
 #include "cast/cast.h"
@@ -95,6 +96,38 @@
 bool InPool(const void* p) {
   const auto* b = static_cast<const uint8_t*>(p);
   return b != nullptr && b >= Pool()->Base() && b < Pool()->Base() + Pool()->Size();
+}
+
+// One way to bring a cast's collision body to `to` and its bounds up to date. The start of the move
+// is left alone, so a test sets it before or after as it needs.
+struct Mover {
+  const char* name;
+  void (*move)(CCast& cast, Float4& to);
+};
+const Mover kMovers[] = {
+    {"MoveTo", [](CCast& cast, Float4& to) { cast.MoveTo(to); }},
+    {"MoveToAlt", [](CCast& cast, Float4& to) { cast.MoveToAlt(to); }},
+    {"SetPosition, then UpdateBounds",
+     [](CCast& cast, Float4& to) {
+       cast.SetPosition(to);
+       cast.UpdateBounds();
+     }},
+    // Translate takes a distance and not a place. From the origin the two are the same vector.
+    {"Translate from the origin",
+     [](CCast& cast, Float4& to) {
+       Float4 origin = V(0, 0, 0, 0);
+       cast.MoveTo(origin);
+       cast.Translate(to);
+     }},
+};
+
+// The bounds lie in the ground plane, so x and z are all that is compared.
+void ExpectBounds(const CCast& cast, float min_x, float max_x, float min_z, float max_z,
+                  float tolerance = 1e-5f) {
+  EXPECT_NEAR(cast.GetBoundsCorner(0).x, min_x, tolerance);
+  EXPECT_NEAR(cast.GetBoundsCorner(1).x, max_x, tolerance);
+  EXPECT_NEAR(cast.GetBoundsCorner(0).z, min_z, tolerance);
+  EXPECT_NEAR(cast.GetBoundsCorner(1).z, max_z, tolerance);
 }
 
 // Counts the calls of the hook that SetMotionOnTrack makes between the
@@ -363,7 +396,7 @@
 
 // ----------------------------------------------------- transform, collision
 
-TEST_F(CastTest, SegmentEndsFollowSetPositionAndMoveTo) {
+TEST_F(CastTest, SegmentEndsFollowSetPositionAndTheMovers) {
   CCast cast;
   cast.Reset();
   // Reset does not place the segment from the height and radius. Both ends stay at the origin
@@ -388,10 +421,119 @@
   Float4 q = V(-4, 0, 8, 1);
   moved.MoveTo(q);
   EXPECT_EQ(q.w, 0.0f);
-  // Without a scale the same rule gives 0 + 50 = 50 and 0 + 160 - 50 = 110, so MoveTo and
-  // SetPosition agree on the segment.
-  ExpectVec(moved.GetCapsuleBottom(), V(-4, 50, 8, 0));
-  ExpectVec(moved.GetCapsuleTop(), V(-4, 110, 8, 0));
+  q = V(-4, 0, 8, 1);
+  moved.MoveToAlt(q);
+  EXPECT_EQ(q.w, 0.0f);
+  // Without a scale the same rule gives 0 + 50 = 50 and 0 + 160 - 50 = 110, and every mover has to
+  // agree with SetPosition on the segment.
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    CCast body;
+    body.Reset();
+    Float4 to = V(-4, 0, 8, 1);
+    mover.move(body, to);
+    ExpectVec(body.GetCollisionPosition(), V(-4, 0, 8, 0));
+    ExpectVec(body.GetCapsuleBottom(), V(-4, 50, 8, 0));
+    ExpectVec(body.GetCapsuleTop(), V(-4, 110, 8, 0));
+  }
+}
+
+TEST_F(CastTest, SetPositionLeavesTheBoundsToUpdateBounds) {
+  CCast cast;
+  cast.Reset();
+  cast.StartPositionRef() = V(0, 0, 0, 0);
+  Float4 origin = V(0, 0, 0, 0);
+  cast.MoveTo(origin);
+  ExpectBounds(cast, -75, 75, -75, 75);
+  Float4 p = V(100, 0, -40, 0);
+  cast.SetPosition(p);
+  // The body is at the new place while the bounds still describe the old one.
+  ExpectVec(cast.GetCollisionPosition(), V(100, 0, -40, 0));
+  ExpectBounds(cast, -75, 75, -75, 75);
+  cast.UpdateBounds();
+  ExpectBounds(cast, -75, 175, -115, 75);
+}
+
+TEST_F(CastTest, TranslateAddsUpAndSpansFromTheStoredStart) {
+  CCast cast;
+  cast.Reset();
+  Float4 at = V(100, 10, 200, 0);
+  cast.MoveTo(at);
+  cast.StoreTransform();
+  // The w of 9 must not reach the body.
+  Float4 step = V(30, 5, -20, 9);
+  cast.Translate(step);
+  ExpectVec(cast.GetCollisionPosition(), V(130, 15, 180, 0));
+  ExpectVec(cast.GetCapsuleBottom(), V(130, 65, 180, 0));
+  ExpectVec(cast.GetCapsuleTop(), V(130, 125, 180, 0));
+  ExpectBounds(cast, 25, 205, 105, 275);
+  // The second step passes the start on both axes. The bounds give up the side that the first step
+  // had opened, because they run from the start to the present place only.
+  Float4 back = V(-50, 0, 60, 0);
+  cast.Translate(back);
+  ExpectVec(cast.GetCollisionPosition(), V(80, 15, 240, 0));
+  ExpectBounds(cast, 5, 175, 125, 315);
+  cast.RestorePosition();
+  ExpectVec(cast.PositionRef(), V(80, 15, 240, 0));
+  ExpectVec(cast.StartPositionRef(), V(100, 10, 200, 0));
+  ExpectBounds(cast, 5, 175, 125, 315);
+}
+
+TEST_F(CastTest, StoreTransformKeepsTheStartOfTheMove) {
+  CCast cast;
+  cast.Reset();
+  Float4 at = V(10, 0, 20, 0);
+  cast.MoveTo(at);
+  cast.SetRotation(V(0, 0.5f, 0, 0));
+  cast.StoreTransform();
+  Float4 next = V(60, 0, 20, 0);
+  cast.MoveTo(next);
+  cast.SetRotation(V(0, 1.5f, 0, 0));
+  ExpectVec(cast.StartPositionRef(), V(10, 0, 20, 0));
+  ExpectVec(cast.GetStoredRotation(), V(0, 0.5f, 0, 0));
+  ExpectBounds(cast, -65, 135, -55, 95);
+  // The two halves can be stored one at a time, and each leaves the other as it was.
+  cast.StorePosition();
+  ExpectVec(cast.StartPositionRef(), V(60, 0, 20, 0));
+  ExpectVec(cast.GetStoredRotation(), V(0, 0.5f, 0, 0));
+  cast.StoreRotation();
+  ExpectVec(cast.GetStoredRotation(), V(0, 1.5f, 0, 0));
+}
+
+TEST_F(CastTest, WorldMatrixFollowsThePositionWhileItsTwoFlagsAreSet) {
+  struct Case {
+    const char* name;
+    int cleared;  // -1: no flag
+    bool want_follows;
+  };
+  const Case cases[] = {
+      {"both flags set", -1, true},
+      {"not active", kCastActive, false},
+      {"not built from the transform", kCastWorldFromTransform, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCast cast;
+    cast.Reset();
+    cast.SetScale(V(2, 3, 4, 1));
+    Float4 at = V(10, 20, 30, 0);
+    cast.MoveTo(at);
+    // Built once with both flags set, so a matrix that is left alone holds a known place.
+    cast.UpdateWorldMatrix();
+    if (c.cleared >= 0) cast.ClearFlag(c.cleared);
+    Float4 next = V(-50, 5, 60, 0);
+    cast.MoveTo(next);
+    cast.UpdateWorldMatrix();
+    Matrix44 world;
+    cast.GetWorldMatrix(&world);
+    EXPECT_NEAR(world.r[0].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.r[1].y, 3.0f, 1e-5f);
+    EXPECT_NEAR(world.r[2].z, 4.0f, 1e-5f);
+    const Float4& want = c.want_follows ? next : at;
+    EXPECT_NEAR(world.r[3].x, want.x, 1e-5f);
+    EXPECT_NEAR(world.r[3].y, want.y, 1e-5f);
+    EXPECT_NEAR(world.r[3].z, want.z, 1e-5f);
+  }
 }
 
 TEST_F(CastTest, PushBackPicksADirectionOnlyWhenStandingOnThePoint) {
@@ -414,6 +556,8 @@
       {"straight above is the same point", V(0, 35, 0, 0), false, V(k, 0, k, 0), true},
       {"away from a point, horizontally", V(-3, 50, -4, 0), false, V(6, 0, 8, 0), false},
       {"the side does not matter then", V(-3, -50, -4, 0), true, V(6, 0, 8, 0), false},
+      {"from the opposite direction", V(3, 0, 4, 0), false, V(-6, 0, -8, 0), false},
+      {"along z alone", V(0, 0, -2, 0), true, V(0, 0, 10, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +565,7 @@
     cast.Reset();
     Float4 at = V(100, 10, 200, 0);
     cast.MoveTo(at);
+    cast.StoreTransform();
     // Both ends are saved before the push because the test expects them to shift by the same x and
     // z as the collision position, with their heights unchanged.
     const Float4 bottom = cast.GetCapsuleBottom();
@@ -429,6 +574,22 @@
     // The return value tells whether a direction had to be picked. It does not tell whether the
     // cast moved: it moves by 10 in every row.
     EXPECT_EQ(cast.PushBack(point, 10.0f, c.side), c.want_picked);
+    // The same push away from a cast on the point. That cast gets there by Translate, so its
+    // collision body has moved on since its MoveTo.
+    CCast away, other;
+    away.Reset();
+    other.Reset();
+    Float4 away_at = V(100, 10, 200, 0);
+    away.MoveTo(away_at);
+    Float4 base = V(0, 0, 0, 0);
+    other.MoveTo(base);
+    Float4 step = point;
+    other.Translate(step);
+    EXPECT_EQ(away.PushAwayFrom(other, 10.0f, c.side), c.want_picked);
+    ExpectVec(away.GetCollisionPosition(), cast.GetCollisionPosition());
+    ExpectVec(away.GetCapsuleBottom(), cast.GetCapsuleBottom());
+    ExpectVec(away.GetCapsuleTop(), cast.GetCapsuleTop());
+    ExpectVec(other.GetCollisionPosition(), point);
     const Float4& m = c.want_move;
     ExpectVec(cast.GetCollisionPosition(), V(100 + m.x, 10, 200 + m.z, 0), 1e-4f);
     ExpectVec(cast.GetCapsuleBottom(), V(bottom.x + m.x, bottom.y, bottom.z + m.z, 0), 1e-4f);
@@ -439,6 +600,10 @@
     // takes the move. Until then the two differ by the push.
     cast.RestorePosition();
     ExpectVec(cast.PositionRef(), V(100 + m.x, 10, 200 + m.z, 0), 1e-4f);
+    // Around the start alone the bounds are 100 and 200 with a reach of 75 to each side. The push
+    // widens them on the side it went to.
+    ExpectBounds(cast, 25 + std::fmin(m.x, 0.0f), 175 + std::fmax(m.x, 0.0f),
+                 125 + std::fmin(m.z, 0.0f), 275 + std::fmax(m.z, 0.0f), 1e-3f);
   }
 }
 
@@ -447,40 +612,54 @@
     const char* name;
     int shape;
     Float4 box;
-    float stored_x;
-    float x;  // the collision position's x; z is 0
-    float want_min_x, want_max_x, want_z;
+    Float4 stored;
+    Float4 at;  // where the collision position goes
+    float want_min_x, want_max_x, want_min_z, want_max_z;
   };
   // The reach is 1.5 times the radius, 50 * 1.5 = 75, or for boxes 1.5 times the larger of x and
   // z: 80 gives 120 and 90 gives 135. The y of 999 would dominate if it were counted. A move from
   // 0 to 100 spans 0 - 75 to 100 + 75, and the same span results in the other direction.
   const Case cases[] = {
-      {"a still capsule of radius 50", kShapeCapsule, V(0, 0, 0, 0), 0, 0, -75, 75, 75},
-      {"a capsule moving from x 0 to 100", kShapeCapsule, V(0, 0, 0, 0), 0, 100, -75, 175, 75},
-      {"a moving capsule, the other way", kShapeCapsule, V(0, 0, 0, 0), 100, 0, -75, 175, 75},
-      {"a sphere reaches its radius", kShapeSphere, V(0, 0, 0, 0), 0, 0, -75, 75, 75},
-      {"a box reaches its larger size in z", kShapeBox, V(30, 999, 80, 0), 0, 0, -120, 120, 120},
-      {"an oriented box, larger in x", kShapeOrientedBox, V(90, 999, 20, 0), 0, 0, -135, 135, 135},
+      {"a still capsule of radius 50", kShapeCapsule, V(0, 0, 0, 0), V(0, 0, 0, 0), V(0, 0, 0, 0),
+       -75, 75, -75, 75},
+      {"a capsule moving from x 0 to 100", kShapeCapsule, V(0, 0, 0, 0), V(0, 0, 0, 0), V(100, 0, 0, 0),
+       -75, 175, -75, 75},
+      {"a moving capsule, the other way", kShapeCapsule, V(0, 0, 0, 0), V(100, 0, 0, 0), V(0, 0, 0, 0),
+       -75, 175, -75, 75},
+      {"a capsule moving along z", kShapeCapsule, V(0, 0, 0, 0), V(0, 0, 0, 0), V(0, 0, 100, 0),
+       -75, 75, -75, 175},
+      {"a capsule moving along both axes", kShapeCapsule, V(0, 0, 0, 0), V(40, 0, 60, 0), V(-20, 0, -30, 0),
+       -95, 115, -105, 135},
+      {"a climb widens nothing", kShapeCapsule, V(0, 0, 0, 0), V(0, 0, 0, 0), V(0, 300, 0, 0),
+       -75, 75, -75, 75},
+      {"a sphere reaches its radius", kShapeSphere, V(0, 0, 0, 0), V(0, 0, 0, 0), V(0, 0, 0, 0),
+       -75, 75, -75, 75},
+      {"a box reaches its larger size in z", kShapeBox, V(30, 999, 80, 0), V(0, 0, 0, 0), V(0, 0, 0, 0),
+       -120, 120, -120, 120},
+      {"a moving box", kShapeBox, V(30, 999, 80, 0), V(0, 0, 0, 0), V(10, 0, -20, 0),
+       -120, 130, -140, 120},
+      {"an oriented box, larger in x", kShapeOrientedBox, V(90, 999, 20, 0), V(0, 0, 0, 0), V(0, 0, 0, 0),
+       -135, 135, -135, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCast cast;
-    cast.Reset();
-    cast.SetShapeKind(c.shape);
-    cast.GetBoxSize() = c.box;
-    // The start of the move has to be in place before MoveTo, since the bounds are expected to
-    // cover the way from this stored position to the new one.
-    cast.StartPositionRef() = V(c.stored_x, 0, 0, 0);
-    Float4 at = V(c.x, 0, 0, 0);
-    cast.MoveTo(at);
-    EXPECT_FLOAT_EQ(cast.GetBoundsCorner(0).x, c.want_min_x);
-    EXPECT_FLOAT_EQ(cast.GetBoundsCorner(1).x, c.want_max_x);
-    EXPECT_FLOAT_EQ(cast.GetBoundsCorner(0).z, -c.want_z);
-    EXPECT_FLOAT_EQ(cast.GetBoundsCorner(1).z, c.want_z);
-    for (const int other : {-1, 2, 7}) {
-      // Addresses are compared, not values: a corner index other than 0 or 1 must return the very
-      // same corner 0, so a bad index cannot reach outside the pair.
-      EXPECT_EQ(&cast.GetBoundsCorner(other), &cast.GetBoundsCorner(0)) << other;
+    for (const Mover& mover : kMovers) {
+      SCOPED_TRACE(mover.name);
+      CCast cast;
+      cast.Reset();
+      cast.SetShapeKind(c.shape);
+      cast.GetBoxSize() = c.box;
+      // The start of the move has to be in place before the mover runs, since the bounds are
+      // expected to cover the way from this stored position to the new one.
+      cast.StartPositionRef() = c.stored;
+      Float4 at = c.at;
+      mover.move(cast, at);
+      ExpectBounds(cast, c.want_min_x, c.want_max_x, c.want_min_z, c.want_max_z);
+      for (const int other : {-1, 2, 7}) {
+        // Addresses are compared, not values: a corner index other than 0 or 1 must return the very
+        // same corner 0, so a bad index cannot reach outside the pair.
+        EXPECT_EQ(&cast.GetBoundsCorner(other), &cast.GetBoundsCorner(0)) << other;
+      }
     }
   }
 }
